Let a test start the relay on a free port chosen by the system. With --port 0 the server does start, but its startup line says port 0, so the test cannot connect. The line should give the real port, and a failed start should say so on stderr.

The listening address is built from options.port, and the startup line prints options.port again. With a fixed port the two agree. With --port 0, gRPC asks the system for a free port and the server starts, but the line still repeats the number that was requested. The process therefore listens on a port that it never reveals. Tests are left to choose a number in advance and hope that nothing else takes it before the server binds.

AddListeningPort already accepts an optional int pointer, which BuildAndStart fills with the port that was actually bound, so I pass it a local boundPort and print that. Probing for a free port with a separate socket would bring back the same race, because the port could be taken between closing the probe and starting gRPC. A separate option for automatic ports is unnecessary too, since 0 already means this to the socket layer. The variable must be declared before BuildAndStart and read only after it has succeeded, and the existing order of calls allows that.

For --port 50051 the output is "grpc relay listening on 50051" before and after, so a test that waits for that text is unaffected. For --port 0 the present line is "grpc relay listening on 0". If the system picks 40312, the new line is "grpc relay listening on 40312". The wording stays the same, so one pattern can read the port in both cases.

A test that waits for this line also needs a clear answer when it will not come. At present a null server leads to exit code 1 with no message from this program. I keep the exit code and print the requested port to stderr first, because no bound port exists in that case. The wording says only that the server cannot start, as the cause may be something other than a busy port, probably a bad certificate for instance. A test should start the relay with --port 0, parse a nonzero port from the line and complete a call through it.

@@ -5,6 +5,8 @@
 //   grpc_relay_server --port P --relay R [--cert server.pem --key server.key]
 //                     [--stall] [--fail-after BYTES]
 //
+// --port 0: the system picks a free port; the line "grpc relay listening on PORT" on stderr
+// gives the port that was picked, so that a test can read it there.
 // --stall: calls are accepted and never answered; --fail-after: each call ends with status
 // UNAVAILABLE once that many bytes went to the client.
 #include <arpa/inet.h>
@@ -228,11 +230,16 @@
   }
   TunnelService service;
   grpc::ServerBuilder builder;
-  builder.AddListeningPort("127.0.0.1:" + std::to_string(options.port), credentials);
+  // Filled in by BuildAndStart: the port asked for, or the system's pick for --port 0.
+  int boundPort = 0;
+  builder.AddListeningPort("127.0.0.1:" + std::to_string(options.port), credentials, &boundPort);
   builder.RegisterService(&service);
   auto server = builder.BuildAndStart();
-  if (!server) return 1;
-  std::cerr << "grpc relay listening on " << options.port << std::endl;
+  if (!server) {
+    std::cerr << "grpc relay cannot start on port " << options.port << std::endl;
+    return 1;
+  }
+  std::cerr << "grpc relay listening on " << boundPort << std::endl;
   server->Wait();
   return 0;
 }
